Mouse actions on a filmstrip knob can reach the host wrongly. The knob polls its parameter every 100 ms, so when automation has just moved the parameter, an Alt-click or double-click reset can be lost, and a drag or wheel step starts from an outdated value. A reset also reaches the host without a change gesture, a disabled knob still resets, and destroying a knob mid-drag leaves its gesture open. Presses and wheel steps should start from the parameter's present value. A reset that changes something should be one complete gesture, finished and announced to slider listeners during the press. Disabled knobs should ignore resets, and destruction should close a drag's gesture.

The knob holds its own copy of the parameter's value, and `timerCallback` is what brings the two together when automation moves the parameter. The header sets `pollIntervalMs` to 100, so the slider's value can lag behind the parameter for up to about a tenth of a second, or longer if the message thread is busy. For drawing, that delay is harmless. For a mouse action it is not, because the base slider computes its result from the value it holds and not from the parameter.

The reset shows this most clearly. `mouseDown` calls `setValue` with the plain default and relies on `valueChanged` to pass it on. `juce::Slider::setValue` does nothing when the slider already holds the requested value. Take a parameter with a range of 0 to 10 and a default of 5, and a knob showing 5. Automation moves the parameter to 8, and the user Alt-clicks before the next poll. Under the present lines the slider is asked to go from 5 to 5, so `valueChanged` never runs, the parameter stays at 8, and the next poll turns the knob to 8. The user asked for the default and got nothing.

With the new lines, `mouseDown` first moves the slider to 8 without notification. The default 5 now differs from the parameter's 8, so `setValue` is a real change from 8 to 5, `valueChanged` runs, and the parameter receives 0.5 normalised, assuming no skew.

Drags and wheel steps have the same cause with a different symptom. A drag takes its starting value from the slider when the press arrives, and a wheel step adds to the slider's present value. Suppose the knob still shows 2 while the parameter is already at 6, and one wheel step is worth 0.5. Today that step writes 2.5, which throws the parameter back by 3.5. If the slider catches up just before the base class handles the wheel, the same step writes 6.5.

Polling faster would only narrow the window, and it would cost every knob more timer calls. Listening to the parameter instead would bring callbacks from the audio thread, and it would need new members in the header. Catching up at the moment of the action is direct. It needs only the comparison and silent `setValue` that the timer already performs, so I put that step into a small file-local function, `followParameter`. The constructor, the timer, the press and the wheel all use it.

The constructor currently compares as `double` and the timer as `float`. The shared function compares as `float`. The parameter delivers a `float`, so a difference that only appears in the extra `double` digits is not a difference in the parameter. In each of these calls the notification stays `juce::dontSendNotification`, so catching up writes nothing back to the host.

The second problem is the gesture. `startedDragging` and `stoppedDragging` tell the host when a drag begins and ends, and the base slider also calls them around a wheel step. A reset press returns before `juce::Slider::mouseDown`, so neither is called for it, and the host receives a bare value change. A host that records automation by touch may ignore such a change or fail to treat it as a user action. The reset should therefore open a gesture, change the value and close the gesture again.

For that I want a scope object, so that the end always matches the beginning. The present code passes `juce::sendNotificationAsync`, and its comment says that the host write happens later. A gesture that closes before the write would be useless, so the reset uses `juce::sendNotificationSync`, which keeps both `valueChanged` and the slider's listeners inside the press. A listener therefore hears of a reset slightly earlier than it does today, which matches how the base class reports a wheel step. If the parameter already holds its default, no gesture is opened, because an empty one would only tell the host about a touch that changed nothing.

Nesting needs care. On a touch screen a second finger can produce a reset press while the first finger still holds a drag, and the framework does not allow a gesture to begin inside another. `getThumbBeingDragged` returns -1 when nothing is being dragged and 0 for a single-value slider's thumb, so it tells me whether the drag's gesture is open. In that case the reset writes inside the existing gesture and leaves its end to the drag.

The disabled knob is a simpler oversight. The base slider ignores ordinary presses when the component is disabled, but the reset branch runs before the base class is asked, and it checks only the Alt key and the click count. An Alt-click on a disabled knob therefore changes the parameter. Requiring `isEnabled` for a reset sends that press to `juce::Slider::mouseDown`, which ignores it. `resetPressHeld` is then false, and that is right because no reset happened.

The last gap is destruction during a drag, for example when the editor closes while the mouse button is down. The destructor only stops the timer. The base class does end its drag while it is being destroyed, but by then the derived object is gone, so the call no longer reaches our `stoppedDragging` and `endChangeGesture` is never sent. The host may then consider the parameter touched indefinitely.

The destructor can ask the same `getThumbBeingDragged` question while the slider is still intact, and end the gesture itself. There is no second end, because the later call from the base class goes to its own empty version. This relies on the parameter outliving the knob. That is the usual order, with the editor destroyed before the processor, and the base design already depends on it because the knob keeps a plain pointer to the parameter.

I am leaving the poll active during a drag. Whether a knob should ignore incoming automation while it is held is a separate question, and the code today lets the timer move it. Nor do I touch the fine wheel factor. With Shift held, the deltas are scaled as before, and only the value that the step starts from can differ.

Tests should set the parameter directly and act on the knob before the message loop runs, because that is when the lag exists. An Alt-click must then bring the parameter to its default, and a wheel step must land next to the parameter's new value. A parameter listener that records gestures should see one begin, the value and one end for a reset, and nothing at all when the parameter is already at its default or the knob is disabled. Finally, a knob that is pressed and then destroyed should leave a matching pair of begin and end.

@@ -5,6 +5,47 @@
 
 namespace qb4t7
 {
+namespace
+{
+// True from the press that starts a drag until the slider has reported the end of that drag.
+bool isBeingDragged (const juce::Slider& knob) { return knob.getThumbBeingDragged() >= 0; }
+
+// Alt-click and double-click both ask for the parameter's default.
+bool isResetPress (const juce::MouseEvent& e) { return e.mods.isAltDown() || e.getNumberOfClicks() >= 2; }
+
+// Moves the knob to the parameter's plain value. There is no notification, so following the
+// parameter never calls valueChanged or writes back to the host.
+void followParameter (juce::Slider& knob, float plainValue)
+{
+    if (plainValue != static_cast<float> (knob.getValue()))
+        knob.setValue (plainValue, juce::dontSendNotification);
+}
+
+// Holds a change gesture open for its own lifetime. Gestures must not be nested, so it does
+// nothing when the caller says that one is open already.
+class ScopedChangeGesture
+{
+public:
+    ScopedChangeGesture (juce::RangedAudioParameter& parameterToChange, bool gestureAlreadyOpen)
+        : parameter (gestureAlreadyOpen ? nullptr : &parameterToChange)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+} // namespace
+
 // The button's name comes from the parameter's name, cut to at most 256 characters.
 FilmstripSlider_Param::FilmstripSlider_Param (juce::RangedAudioParameter* parameterToControl)
     : juce::Slider (parameterToControl->getName (256)),
@@ -25,17 +66,21 @@
                             false });
     setSliderSnapsToMousePosition (false);
 
-    // Set the start value without notification, so building the knob writes nothing back to the
-    // parameter.
-    const auto current = parameterValue();
-
-    if (static_cast<double> (current) != getValue())
-        setValue (current, juce::dontSendNotification);
+    // Take the start value from the parameter; building the knob writes nothing back to it.
+    followParameter (*this, parameterValue());
 
     startTimer (pollIntervalMs);
 }
 
-FilmstripSlider_Param::~FilmstripSlider_Param() { stopTimer(); }
+FilmstripSlider_Param::~FilmstripSlider_Param()
+{
+    stopTimer();
+
+    // The base class ends a held drag only after this class is gone, when stoppedDragging can no
+    // longer be reached, so the host's gesture is closed here.
+    if (isBeingDragged (*this))
+        parameter->endChangeGesture();
+}
 
 float FilmstripSlider_Param::parameterValue() const
 {
@@ -96,17 +141,28 @@
 
 void FilmstripSlider_Param::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isAltDown() || e.getNumberOfClicks() >= 2)
-    {
-        resetPressHeld = true;
-        // The default is normalised, so it is turned into plain units; the async notification lets
-        // valueChanged write it to the host later.
-        setValue (parameter->convertFrom0to1 (parameter->getDefaultValue()), juce::sendNotificationAsync);
-        return;
-    }
-
-    resetPressHeld = false;
-    juce::Slider::mouseDown (e);
+    // Automation may have moved the parameter since the last poll. Catch up first, so that a drag
+    // starts from the parameter's present value and a reset is a real change of the slider.
+    followParameter (*this, parameterValue());
+
+    // A disabled knob is not reset; the base class ignores the press.
+    resetPressHeld = isEnabled() && isResetPress (e);
+
+    if (! resetPressHeld)
+    {
+        juce::Slider::mouseDown (e);
+        return;
+    }
+
+    // The default is normalised, so it is turned into plain units.
+    const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+    if (defaultValue == parameterValue())
+        return;
+
+    // The sync notification makes valueChanged write to the host while the gesture is open.
+    const ScopedChangeGesture gesture (*parameter, isBeingDragged (*this));
+    setValue (defaultValue, juce::sendNotificationSync);
 }
 
 void FilmstripSlider_Param::mouseDrag (const juce::MouseEvent& e)
@@ -133,10 +189,13 @@
     auto scaled = wheel;
     scaled.deltaX *= factor;
     scaled.deltaY *= factor;
+    // The step is added to the slider's value, so bring that up to date with the parameter first.
+    followParameter (*this, parameterValue());
     juce::Slider::mouseWheelMove (e, scaled);
 }
 
-// The slider calls these around a drag, so the host sees the whole drag as one gesture.
+// The slider calls these around a drag, so the host sees the whole drag as one gesture. A reset
+// press opens its own gesture in mouseDown, and the destructor closes that of a drag still held.
 void FilmstripSlider_Param::startedDragging() { parameter->beginChangeGesture(); }
 void FilmstripSlider_Param::stoppedDragging() { parameter->endChangeGesture(); }
 
@@ -151,11 +210,6 @@
 
 void FilmstripSlider_Param::timerCallback()
 {
-    const auto current = parameterValue();
-
-    // No notification, so following automation never calls valueChanged or writes back to the
-    // host.
-    if (current != static_cast<float> (getValue()))
-        setValue (current, juce::dontSendNotification);
+    followParameter (*this, parameterValue());
 }
 } // namespace qb4t7
